When a client asks for a proxy channel, the agent dials the requested address and keeps dialing even if the client has already closed the channel or the session's open tunnels have been closed because its connection dropped. With an address that never answers, a task stays busy for a client that is no longer there. In both cases the dial should stop promptly, the data channel should be closed, and no dial answer should be sent. Dials that finish while the channel is still wanted, and dials ended by the listener's own context, should be answered as they are today.

In serveProxyChannel the dial runs as dialNetwork(l->ctx, addr->network, addr->address). The only context it gets is the listener's, so the only things that can end it are success, a failure from the network, or the end of the whole listener. Nothing about the client who asked for the dial can reach it. If that client closes its data channel, the dial carries on for a result that nobody will read.

The session already has a place that ends work when a connection goes away. closeStreams swaps out closers and dialled and closes whatever is still alive in them. But a local connection only enters dialled once it exists, so a dial in progress appears in neither list and closeStreams passes over it. I want a dial to be covered in the same way as the tunnel it would become.

The smallest fix would be a fixed timeout around dialNetwork, but I don't like it. Any number I choose would turn some slow but legitimate dials into failures, and it would still hold the task for the whole timeout after the client had left. What matters is whether anybody is still waiting, so the dial should end on that event. A context derived from l->ctx gives exactly this: it still ends with the listener, and it can also be cancelled on its own.

Two events should cancel it. The first is the data channel closing, which DataChannel reports through OnClose. The second is closeStreams running for the session. I keep both, because I would have to check whether a failed connection reports the close of every channel promptly, and closeStreams covers that case without relying on it. For the second event the session gets a list named dialing that holds weak pointers to the cancel functions, in the same style as closers and dialled. closeStreams takes the list under mu and calls the cancels after releasing the lock, because a cancel runs other code's callbacks. addDial also drops expired entries, so a session that makes many dials does not collect dead ones.

The OnClose handler needs some care. It must not hold the channel, since the channel stores the handler and would keep itself alive, so the handler captures only the shared cancel function. The channel may also close before the handler is installed, and OnClose does not promise to report an earlier close. I therefore read dc.State() after installing the handler and cancel at once for kClosing or kClosed. Once the dial returns, the handler is cleared. A handler that is already running at that moment is harmless, because calling a CancelFunc again is allowed. No other code should need an OnClose handler on this channel at this stage, but that still has to be checked.

The result needs three outcomes: connected, failed, and abandoned. An abandoned dial should not look like a dial_error, because sending an answer to a closed channel only produces another failure in the log. So dialForChannel returns an optional Result, empty when the dial was abandoned, and serveProxyChannel then closes the channel and returns. If l->ctx itself has ended, I keep the present path, where the error goes into res.Err and is sent. That is why the test is dialCtx.Done() together with !l->ctx.Done().

Take a channel asking for "tcp" to an address that silently drops packets, where the client closes the channel after 3 seconds. With the present code the dial ignores the close and goes on until the operating system gives up, which is probably a minute or more. After that the code fills in CodeDialErr and tries to send it on a closed channel. With the new code the close calls the cancel, dialNetwork returns because its context has ended, dialForChannel yields an empty optional, and the task finishes just after the 3 seconds.

Now take a "tcp" dial to a local port that refuses the connection while the client is waiting. Neither cancel fires, so dialCtx is not done and the failed Result comes back as it is. The answer has Code dial_error, with Net and Op copied from the netOpError ("tcp" and "dial"), the same as now.

One difference is deliberate: if the dial succeeds but the channel closed in the meantime, the new connection is dropped instead of being tunnelled. A client that sends data and closes without reading the answer would lose that data, but the answer is the first message on every proxy channel, so a client probably waits for it. Also, closeStreams probably runs for a temporary disconnect as well, in which case a pending dial now loses its channel just as an open tunnel does. A drop that falls between the end of the dial and the registration in dialled is still missed by closeStreams, as it is today.

A test should open a proxy channel to an address that does not answer, close the channel, and check that the serving task ends long before a connect timeout would. A second test should close the peer connection during such a dial and expect the same. The existing expectations for a refused port and for a successful tunnel should hold without change, and they guard the path where nobody cancels.

@@ -166,7 +166,10 @@
   std::shared_ptr<yamux::Stream> stream;
   Context ctx;  // with "conn_id"
   std::mutex writeMu;
-  std::mutex mu;  // guards closers and dialled
+  std::mutex mu;  // guards closers, dialled, dialing, controls and ended
+  // Cancel the dials still in progress, which have no connection in dialled
+  // yet. Each is held by its dial until that returns.
+  std::vector<std::weak_ptr<pctx::CancelFunc>> dialing;
   std::vector<std::weak_ptr<dataChannelConn>> closers;
   // The proxy channels' local connections: a copy blocked writing to a peer
   // that does not read ends only when its connection is closed.
@@ -184,10 +187,15 @@
   void closeStreams() {
     std::vector<std::weak_ptr<dataChannelConn>> all;
     std::vector<std::weak_ptr<netConn>> conns;
+    std::vector<std::weak_ptr<pctx::CancelFunc>> dials;
     {
       std::lock_guard lk(mu);
       all.swap(closers);
       conns.swap(dialled);
+      dials.swap(dialing);
+    }
+    for (auto& w : dials) {
+      if (auto cancel = w.lock()) (*cancel)();
     }
     for (auto& w : all) {
       if (auto c = w.lock()) (void)c->Close();
@@ -213,6 +221,12 @@
     if (ended) return false;
     controls.push_back(dc);
     return true;
+  }
+  // Lets closeStreams cancel a dial for as long as the dial holds cancel.
+  void addDial(const std::shared_ptr<pctx::CancelFunc>& cancel) {
+    std::lock_guard lk(mu);
+    std::erase_if(dialing, [](const auto& w) { return w.expired(); });
+    dialing.push_back(cancel);
   }
 };
 
@@ -232,6 +246,26 @@
       }
     }
   }
+}
+
+// Dials addr for a proxy channel. Empty when the dial was abandoned: the
+// channel closed, or the session's streams were closed, before it was done.
+std::optional<Result<std::unique_ptr<netConn>>> dialForChannel(listener::State* l, session& sess,
+                                                               rtc::DataChannel& dc, const DialAddress& addr) {
+  auto [dialCtx, cancelDial] = pctx::WithCancel(l->ctx);
+  pctx::ScopedCancel done(cancelDial);
+  auto cancel = std::make_shared<pctx::CancelFunc>(cancelDial);
+  sess.addDial(cancel);
+  // The handler must not hold the channel, which keeps its handlers.
+  dc.OnClose([cancel] { (*cancel)(); });
+  // A close from before the handler was in place may not be reported to it.
+  auto state = dc.State();
+  if (state == rtc::ChannelState::kClosing || state == rtc::ChannelState::kClosed) (*cancel)();
+  auto dialed = dialNetwork(dialCtx, addr.network, addr.address);
+  dc.OnClose(nullptr);
+  // The end of the listener's context is a failed dial, not an abandoned one.
+  if (dialCtx.Done() && !l->ctx.Done()) return std::nullopt;
+  return dialed;
 }
 
 void serveProxyChannel(listener::State* l, std::shared_ptr<session> sess, Context ctx, BrokerMessage offer,
@@ -247,17 +281,22 @@
   } else {
     l->log.Debug(ctx, "dialing remote address", slog::Field("network", addr->network),
                  slog::Field("addr", addr->address));
-    auto dialed = dialNetwork(l->ctx, addr->network, addr->address);
-    if (!dialed.ok()) {
+    auto dialed = dialForChannel(l, *sess, *dc, *addr);
+    if (!dialed) {
+      l->log.Debug(ctx, "dial abandoned, nobody waits for it");
+      dc->Close();
+      return;
+    }
+    if (!dialed->ok()) {
       l->log.Debug(ctx, "failed to dial remote address");
       res.Code = std::string(CodeDialErr);
-      res.Err = dialed.error().text();
-      if (const auto* op = errors::As<netOpError>(dialed.error())) {
+      res.Err = dialed->error().text();
+      if (const auto* op = errors::As<netOpError>(dialed->error())) {
         res.Net = op->Net;
         res.Op = op->Op;
       }
     } else {
-      conn = std::shared_ptr<netConn>(std::move(*dialed));
+      conn = std::shared_ptr<netConn>(std::move(dialed->value()));
     }
   }
 
